The functions that fill our ATK interface tables each declare one typed parameter, while GLib calls them with two untyped ones. The registration code hides the mismatch behind chained function-pointer casts, so the compiler cannot check it, and the resulting call is undefined behaviour that only happens to work. Registration itself is also written out twice, and a derived accessible type cannot list more than two interfaces. Please make these functions match what GLib calls, without function casts, and register every accessible type in the same way. Type names, parents and interfaces must stay as they are.

GLib calls an interface initialiser with two arguments, the interface table and a data pointer, both typed as gpointer. Our initialisers do not have that shape. z_component_init takes a single AtkComponentIface*, z_text_init a single AtkTextIface*, and the other five follow the same pattern. To store them in a GInterfaceInfo, the code converts the function pointer twice, first to void (*)() and then to GInterfaceInitFunc. That happens in add_interface for the base type and again in init_func for the derived types.

The comment in add_interface explains the cast as a consequence of the typed functions taking just the table. That describes the mechanism, but it leaves out the cost. In C++, calling a function through a pointer to a different function type is undefined behaviour. It works on the usual calling conventions because the callee ignores an extra argument. A build that checks the types of indirect calls, such as one with Clang's function sanitizer, is entitled to stop at it.

The intermediate step through void (*)() makes this worse rather than better. GCC treats that type as a wildcard in its warning about function casts, so the detour silences the one diagnostic that would point at the mismatch. If someone passed a function with an unrelated parameter list, the single-parameter template would catch part of the mistake, but nothing compares the function with what GLib really calls.

The right form is already in use here. base_type assigns z_class_init to info.class_init without any cast, so that function already has the signature GLib expects. I give the seven interface initialisers the same shape: a gpointer named table, and a second, unnamed gpointer for the data. Inside, a static_cast turns table into the concrete interface structure. That is an object pointer conversion from void*, which is well defined because GLib really does pass a table of that type.

I keep the local name iface in the functions with several assignments, so their bodies read as they do now. z_editable_init has a single assignment and casts in place. z_window_init has nothing to fill in, so it leaves both parameters unnamed. I could pass a null initialiser for the window interface instead, but the empty function carries the comment that explains why there is nothing to do, and keeping it makes the window type look like the others.

Once the signatures match, both templates lose their reason to exist. init_func is there only to perform the cast, and add_interface only to perform it and pass the result to g_type_add_interface_static. What remains is the registration itself, which is written twice: base_type fills a GTypeInfo, registers the type and adds two interfaces, and subtype fills nearly the same GTypeInfo and adds one or two. The differences are the parent type, the class initialiser and the way the interfaces are supplied.

subtype supplies them awkwardly. It has one mandatory pair of interface type and initialiser, then an optional second pair with default values, and it tests second to see whether that pair was given. A third interface would need another pair of parameters and another branch. I replace this with a small Interface structure holding a GType and a GInterfaceInitFunc, and a register_type function that takes a std::initializer_list of them and loops over it.

I consider keeping subtype and only changing the function signatures. That would remove the undefined call, but base_type would still carry its own copy of the registration, and the paired parameters would stay. The opposite extreme, a variadic template that deduces interface types, would bring back the kind of machinery I want to get rid of. A plain list of pairs is enough, and each type then shows its interfaces in one place.

One difference between the base type and the derived types must survive. Only base_type sets class_init today; subtype leaves it null through the value-initialised GTypeInfo. register_type therefore takes the class initialiser as a parameter, and the four derived types pass nullptr. Passing z_class_init for them would look harmless but would break finalisation: it would record our own base class as the parent, and z_finalize would then call itself. I put that in a comment above the derived types, since a shared function makes the mistake easier to commit.

The text type is a useful example to follow. At present init_func(z_text_init) yields a pointer that claims two parameters while the function has one. When the interface is initialised for "ZelmorTextAccessible", GLib passes the table and a null data pointer, because the third member of the GInterfaceInfo is nullptr, and z_text_init sees only the first argument. In the new form z_text_init accepts both, converts table to AtkTextIface* and fills the same entries. The call and the function agree.

The window type shows the other path. "ZelmorWindowAccessible" passes only ATK_TYPE_WINDOW today, so second is 0 and the branch for another interface is skipped. In the new form its list has one element and the loop in register_type runs once. For "ZelmorValueAccessible" the list has two elements, ATK_TYPE_VALUE followed by ATK_TYPE_TEXT, which is the order in which subtype adds them now.

base_type can also drop its hand-kept static. It checks for a non-zero type because registration and the adding of interfaces are separate statements in its body. With both steps inside register_type, a function-local static initialised from the call does the same job, as the derived types already do. The type name is still registered once, and the static is set only after the interfaces are in place. The GInterfaceInfo remains a local variable, as it is in the present code, because GLib copies its contents.

Little else has to move. std::initializer_list gets its own include instead of relying on another header to bring it in. The parent type, the instance and class sizes, the flags and the type names are the same values as before. Callers of the bridge start it, stop it and wait through it, and none of them handles these types, so the change stays inside the registration code.

A test should pin down what a reader of the types can observe. For each of the five names, g_type_from_name should give a type whose parent and interfaces match the lists: component and action on the base, and text with editable text, value with text, window, and selection on the derived ones. It should also create and release an object of a derived type, because that exercises the finaliser and would expose a class initialiser passed by mistake. A build with the function sanitizer would cover the signatures themselves.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -228,7 +229,8 @@
   return alive(component) && grab_focus(node_of(component)) ? TRUE : FALSE;
 }
 
-void z_component_init(AtkComponentIface* iface) {
+void z_component_init(gpointer table, gpointer) {
+  auto* iface = static_cast<AtkComponentIface*>(table);
   iface->get_extents = z_get_extents;
   iface->grab_focus = z_grab_focus;
 }
@@ -257,7 +259,8 @@
   return nullptr;
 }
 
-void z_action_init(AtkActionIface* iface) {
+void z_action_init(gpointer table, gpointer) {
+  auto* iface = static_cast<AtkActionIface*>(table);
   iface->get_n_actions = z_get_n_actions;
   iface->do_action = z_do_action;
   iface->get_name = z_action_name;
@@ -369,7 +372,8 @@
   return z_get_text(atk_text, *start, *end);
 }
 
-void z_text_init(AtkTextIface* iface) {
+void z_text_init(gpointer table, gpointer) {
+  auto* iface = static_cast<AtkTextIface*>(table);
   iface->get_text = z_get_text;
   iface->get_character_count = z_get_character_count;
   iface->get_character_at_offset = z_get_character_at_offset;
@@ -385,7 +389,9 @@
   if (alive(editable)) set_text(node_of(editable), text ? text : "");
 }
 
-void z_editable_init(AtkEditableTextIface* iface) { iface->set_text_contents = z_set_text_contents; }
+void z_editable_init(gpointer table, gpointer) {
+  static_cast<AtkEditableTextIface*>(table)->set_text_contents = z_set_text_contents;
+}
 
 // --- AtkValue ----------------------------------------------------------------------------------
 
@@ -425,7 +431,8 @@
   set_double(out, alive(value) ? range_of(node_of(value)).maximum : 0);
 }
 
-void z_value_init(AtkValueIface* iface) {
+void z_value_init(gpointer table, gpointer) {
+  auto* iface = static_cast<AtkValueIface*>(table);
   iface->get_value_and_text = z_get_value_and_text;
   iface->get_range = z_get_range;
   iface->set_value = z_set_value;
@@ -436,7 +443,7 @@
 
 // Nothing to fill in: the interface matters for its signals, such as "create" and "activate", and
 // for making ATK_IS_WINDOW true, which on_shown and on_destroyed test.
-void z_window_init(AtkWindowIface*) {}
+void z_window_init(gpointer, gpointer) {}
 
 // --- AtkSelection: the selected rows of a list ---------------------------------------------------
 
@@ -483,7 +490,8 @@
 
 // The entries left out, such as clear_selection, stay null, and ATK's wrappers then answer FALSE
 // for them.
-void z_selection_init(AtkSelectionIface* iface) {
+void z_selection_init(gpointer table, gpointer) {
+  auto* iface = static_cast<AtkSelectionIface*>(table);
   iface->get_selection_count = z_get_selection_count;
   iface->ref_selection = z_ref_selection;
   iface->is_child_selected = z_is_child_selected;
@@ -505,70 +513,59 @@
   atk->get_attributes = z_get_attributes;
 }
 
-template <typename Iface>
-void add_interface(GType type, GType iface_type, void (*init)(Iface*)) {
-  // GLib calls the initialiser with the interface's table and a data pointer. The typed functions
-  // take just the table, hence the cast.
-  GInterfaceInfo info{reinterpret_cast<GInterfaceInitFunc>(reinterpret_cast<void (*)()>(init)), nullptr, nullptr};
-  g_type_add_interface_static(type, iface_type, &info);
-}
-
-GType base_type() {
-  // Kept by hand, because the interfaces are added between registering the type and returning it.
-  // Later calls must find the stored value: a type name can be registered once in a process.
-  static GType type = 0;
-  if (type) return type;
+// An interface and the function that fills its table. GLib calls that function with the table and
+// a data pointer, which is null here.
+struct Interface {
+  GType type;
+  GInterfaceInitFunc init;
+};
+
+// Registers a type with its interfaces, which must be in place before the first object of the type
+// is made. It does not remember the result, so each caller keeps it in a static: a type name can be
+// registered once in a process.
+GType register_type(GType parent, const char* name, GClassInitFunc class_init,
+                    std::initializer_list<Interface> interfaces) {
   GTypeInfo info{};
   info.class_size = sizeof(ZAccessibleClass);
-  info.class_init = z_class_init;
+  info.class_init = class_init;
   info.instance_size = sizeof(ZAccessible);
-  type = g_type_register_static(ATK_TYPE_OBJECT, "ZelmorAccessible", &info, GTypeFlags(0));
-  add_interface(type, ATK_TYPE_COMPONENT, z_component_init);
-  add_interface(type, ATK_TYPE_ACTION, z_action_init);
+  GType type = g_type_register_static(parent, name, &info, GTypeFlags(0));
+  for (const Interface& iface : interfaces) {
+    GInterfaceInfo iface_info{iface.init, nullptr, nullptr};
+    g_type_add_interface_static(type, iface.type, &iface_info);
+  }
   return type;
 }
 
-// Registers a type under the base type, with one or two interfaces. It does not remember the
-// result, so each caller keeps it in a static and calls this once per name. Interfaces must be in
-// place before the first object of the type is made.
-GType subtype(const char* name, GType iface_type, GInterfaceInitFunc init, GType second = 0,
-              GInterfaceInitFunc second_init = nullptr) {
-  GTypeInfo info{};
-  info.class_size = sizeof(ZAccessibleClass);
-  info.instance_size = sizeof(ZAccessible);
-  GType type = g_type_register_static(base_type(), name, &info, GTypeFlags(0));
-  GInterfaceInfo first{init, nullptr, nullptr};
-  g_type_add_interface_static(type, iface_type, &first);
-  if (second) {
-    GInterfaceInfo other{second_init, nullptr, nullptr};
-    g_type_add_interface_static(type, second, &other);
-  }
+GType base_type() {
+  static GType type = register_type(ATK_TYPE_OBJECT, "ZelmorAccessible", z_class_init,
+                                    {{ATK_TYPE_COMPONENT, z_component_init}, {ATK_TYPE_ACTION, z_action_init}});
   return type;
 }
 
-template <typename Iface>
-GInterfaceInitFunc init_func(void (*init)(Iface*)) {
-  return reinterpret_cast<GInterfaceInitFunc>(reinterpret_cast<void (*)()>(init));
-}
-
+// The types below inherit the base type's class functions and so pass no class initialiser. Given
+// z_class_init, they would make our own base class the recorded parent, and z_finalize would call
+// itself without end.
 GType text_type() {
-  static GType type = subtype("ZelmorTextAccessible", ATK_TYPE_TEXT, init_func(z_text_init), ATK_TYPE_EDITABLE_TEXT,
-                              init_func(z_editable_init));
+  static GType type = register_type(base_type(), "ZelmorTextAccessible", nullptr,
+                                    {{ATK_TYPE_TEXT, z_text_init}, {ATK_TYPE_EDITABLE_TEXT, z_editable_init}});
   return type;
 }
 // A value can also be read as text, but it lacks the editable interface that text_type has.
 GType value_type() {
+  static GType type = register_type(base_type(), "ZelmorValueAccessible", nullptr,
+                                    {{ATK_TYPE_VALUE, z_value_init}, {ATK_TYPE_TEXT, z_text_init}});
+  return type;
+}
+GType window_type() {
   static GType type =
-      subtype("ZelmorValueAccessible", ATK_TYPE_VALUE, init_func(z_value_init), ATK_TYPE_TEXT, init_func(z_text_init));
+      register_type(base_type(), "ZelmorWindowAccessible", nullptr, {{ATK_TYPE_WINDOW, z_window_init}});
   return type;
 }
-GType window_type() {
-  static GType type = subtype("ZelmorWindowAccessible", ATK_TYPE_WINDOW, init_func(z_window_init));
-  return type;
-}
 
 GType list_type() {
-  static GType type = subtype("ZelmorListAccessible", ATK_TYPE_SELECTION, init_func(z_selection_init));
+  static GType type =
+      register_type(base_type(), "ZelmorListAccessible", nullptr, {{ATK_TYPE_SELECTION, z_selection_init}});
   return type;
 }
 
